Level text in which one object gives the same member twice is read without complaint. The JSON parser keeps only the last value, so a zone with two "charges" lists silently loses the first, and the level that runs is not the one written. Reading level text should refuse such an object with std::invalid_argument, naming its place in the level and the repeated member. Members of the top zone that the engine does not have, such as a tool's "title", may still be repeated, in themselves and in what they contain. Text that is not JSON keeps its present error.

The problem sits in parsed_level. It hands the text to nlohmann::json::parse, returns the value, and translates only a parse_error into std::invalid_argument. The library does not treat a repeated key as an error. It assigns the later value over the earlier one, so the returned object holds one member and no sign that there were two. Anything that reads the value afterwards works on a well-formed object and cannot notice the loss. The check therefore has to happen where the text is still at hand.

Take a top zone whose text has "charges" with one charge of magnitude 3.0, then a second "charges" that is an empty array, with the other members in order. Today parsed_level returns an object whose "charges" is the empty array, and the level starts without its charge. With the check, the same text throws std::invalid_argument with the message: level: member "charges" is given more than once. If the repetition is in the second sub-zone instead, the message starts with level.sub_environments[1].

The library offers a parse callback that sees each key, which would fit into the existing parse call. I decide against it. As far as I know, the callback variant of the parser looks through the enclosing container again each time an object ends. A zone with a long list of charges would then cost time quadratic in the list. A separate walk with sax_parse stays close to linear, needs no recursion of my own, and leaves the construction of the value exactly as it is. The price is reading the text twice, which I accept for level text.

RepeatedMemberCheck is that walk. It keeps a stack of the open arrays and objects. For an object it holds the keys seen so far and the latest key, and for an array it holds the number of elements begun. A std::set for the keys keeps an object with many members cheap. The stack is also enough to spell out the place: every container outside the current object contributes either its latest key or the index of its latest element. That string is built only when a repetition is found, so good text pays nothing for it.

The members that from_level_json erases need care. It drops from the top object everything that is not among the engine's zone keys, so a tool may today write "title" twice, or repeat a key inside its own data, and the level still loads. Those members are not the engine's concern, and I do not want to start refusing levels over them. At the top object the walk therefore looks each key up among the zone keys. For an unknown one it sets left_aside_, which suspends the check for that key and for everything inside its value, until the next key of the top object.

The same exemption is right for from_json_text, which shares parsed_level. A top member the engine does not have is still in the returned value, so the reader behind it decides about it as it does now. This means that parsed_level needs no flag to tell its two callers apart. Below the top zone there is no such exemption, because from_level_json erases nothing there.

Both the erasing loop and the walk now depend on the same set of names. I put the lookup of level_fields_json()["zone"] into engine_zone_keys, so that the two cannot drift apart. Likewise ZonePlace::text starts its places with "level", and the new messages should start the same way. The word becomes kTopPlace and both use it. The text that ZonePlace::text produces does not change.

Order matters in parsed_level. The ordinary parse runs first, so text that is not JSON still fails there with the message it has today, and the walk only meets text that has already parsed. Its parse_error handler exists because the interface demands it, and it just returns false. The walk throws std::invalid_argument, which the catch for parse_error does not intercept. One visible shift remains: a text with a repeated member and another fault that is found later, while the zones are read, now reports the repetition first.

Callers that pass an already parsed value are outside this. level_file.cpp gives Environment::from_json a document and run_tally.cpp gives from_level_json a value, and in both cases the repetition is gone before this code sees it. The text callers, such as LevelRun and the puzzle search, get the check without any change. The level texts they pass are probably written by the engine itself, which would not repeat a key.

Tests should pin down a repeated "charges" in the top zone, a repeated "magnitude" inside a charge with the place level.charges[0], and a repetition in the second sub-zone with its index. They should also load a level through from_level_text with "title" given twice, and one with a repeated key inside such a member. A last case should check that malformed text still reports that it is not JSON. Two sibling charges that each have a "magnitude" must of course pass, since the keys belong to one object.

@@ -1,5 +1,6 @@
 // A zone tree read back from its text, through the descriptions that write it.
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,12 @@
 
 namespace {
 
+/// The top zone's place in messages; every other place starts with it.
+constexpr const char* kTopPlace = "level";
+
+/// The members of a zone that the engine has, as the keys of an object.
+nlohmann::json engine_zone_keys() { return level_fields_json()["zone"]; }
+
 /// Where each zone of the text stands: the entry of its parent and its index among the
 /// parent's sub-zones (entry 0 is the top zone).
 using ZonePlaces = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -57,7 +64,7 @@
         for (std::size_t at = entry; at != 0; at = (*places)[at].first) {
             path.push_back((*places)[at].second);
         }
-        std::string place = "level";
+        std::string place = kTopPlace;
         for (auto index = path.rbegin(); index != path.rend(); ++index) {
             place += ".sub_environments[" + std::to_string(*index) + "]";
         }
@@ -105,9 +112,83 @@
 
 namespace {
 
+/// Refuses an object that gives a member twice: the parsed value would keep only the last.
+/// Members of the top zone that the engine does not have are not looked at, nor into.
+class RepeatedMemberCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool key(string_t& name) override {
+        if (open_.size() == 1) {
+            left_aside_ = !zone_keys_.contains(name);
+        }
+        if (!left_aside_ && !open_.back().keys.insert(name).second) {
+            throw std::invalid_argument(place() + ": member " + nlohmann::json(name).dump() +
+                                        " is given more than once");
+        }
+        open_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false; // the text was parsed before
+    }
+
+private:
+    /// An array or object not yet ended: an object's keys so far and the latest of them, or
+    /// how many elements of an array have begun.
+    struct Container {
+        bool is_array;
+        std::set<std::string> keys;
+        std::string key;
+        std::size_t elements;
+    };
+
+    bool value() {
+        if (!open_.empty() && open_.back().is_array) {
+            ++open_.back().elements;
+        }
+        return true;
+    }
+    bool open(bool is_array) {
+        value();
+        open_.push_back({is_array, {}, {}, 0});
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    /// The place of the innermost open object.
+    std::string place() const {
+        std::string text = kTopPlace;
+        for (std::size_t at = 0; at + 1 < open_.size(); ++at) {
+            const Container& outer = open_[at];
+            text += outer.is_array ? "[" + std::to_string(outer.elements - 1) + "]"
+                                   : "." + outer.key;
+        }
+        return text;
+    }
+
+    const nlohmann::json zone_keys_ = engine_zone_keys();
+    std::vector<Container> open_;
+    bool left_aside_ = false;
+};
+
 nlohmann::json parsed_level(std::string_view text) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
+        RepeatedMemberCheck check;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &check);
+        return value;
     } catch (const nlohmann::json::parse_error& error) {
         throw std::invalid_argument(std::string("level text is not JSON: ") + error.what());
     }
@@ -125,7 +206,7 @@
 
 std::shared_ptr<Environment> Environment::from_level_json(nlohmann::json value) {
     if (value.is_object()) {
-        const nlohmann::json zone_keys = level_fields_json()["zone"];
+        const nlohmann::json zone_keys = engine_zone_keys();
         for (auto member = value.begin(); member != value.end();) {
             member = zone_keys.contains(member.key()) ? std::next(member) : value.erase(member);
         }
